The helpers of the chain proxy dialog test accept text that nobody can see. A message in a hidden label still satisfies its check, and so does a label inside a hidden box. When a part is missing altogether, reading its labels, clicking it or filling it in works on a null pointer and can end the whole test run. Only text that the window really shows should count as read, and a missing or hidden control should fail its own test. Otherwise the dialog could stop showing an error unnoticed.

The helpers in the fixture do not agree on what it means for a part to be there. The shown() helper asks whether the widget is visible relative to the window, and its comment says that a hidden part and one that was never built read the same. The text() helper, right below it, only asks whether a QLabel with that key exists. A label that is hidden but still holds its message is therefore read as if the user could see it.

This matters because most of the wording checks go through text(). The check after the refused import compares text("chain_proxy_error") with "Enter a valid HTTP(S) subscription URL or node share link.". Suppose the dialog sets that message on the label and never makes the label visible. The present helper returns the full message and the check passes. With a visibility test in text() it returns an empty string, and the comparison fails as it should.

The labels() helper has the same weakness in a less obvious form. It keeps a label when label->isVisibleTo(within) is true, and that call looks only at the widgets below within. Whether within itself is hidden plays no part in the answer. If a box is hidden and its label is not, the label is still collected, although nothing of it is on the screen.

A small case shows the values. Take a box that is a child of the window and holds one label with the text "Reading line", and hide the box. At present labels(box) gives a list with "Reading line" in it, because the label carries no hidden flag of its own. When visibility is taken relative to the window, the walk up from the label meets the hidden box and the list is empty.

Missing widgets are the second half of the problem. The comment on labels() says that the widget must not be null, and the one on tap() says that the key must name an existing widget, yet both usually work on the result of a lookup by key. If the dialog no longer builds a part, labels() calls findChildren on a null pointer and tap() passes null to QTest::mouseClick. Either can end the process, so the remaining tests never run and the report does not name the missing part.

I considered leaving the helpers alone and putting a shown() check in front of each text comparison. That repeats the same line in many places, and the next test that forgets it has the gap again. The meaning of "this text is displayed" belongs in the helper, so I change text() and labels() themselves. Their names and parameters stay, which means that the existing calls keep compiling and become stricter without being touched.

For text() I test the label that find<QLabel> returned instead of calling shown() with the key. The generic lookup behind shown() could in principle return a different widget with the same object name, and then the answer would concern the wrong one. The result for a hidden label is the empty string that a missing label already gives. The advice in the comment to compare with the full text therefore still holds, and the comment only has to mention the hidden case.

For labels() a null widget gives an empty list. An existing check with contains() then fails in the ordinary way and the test goes on. The call over the whole window behaves as before, because within is then the window itself and both forms of the visibility question are the same. Only a call on a box that is hidden, or that sits inside something hidden, gets a different answer.

A click needs something firmer than an empty answer, since a skipped click would only show up later as a puzzling state. So tap() asserts that the part is shown, prints its key on failure and returns without clicking. An assertion in a void helper leaves only the helper, so the test body continues. That is acceptable here, because the checks that follow read the state through guarded helpers, and they may add a failure but do not dereference the missing part through tap().

The import field is the other control that the test drives directly, and it does so through find<QLineEdit>(...)->setText. I move that into a helper, fillImport(), which asserts that the field exists and is visible before it writes. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because the Return key is sent to the same field straight afterwards and must not go to a null widget. After the successful import the field is looked up once more and asserted before its text is read.

A few checks dereference a typed lookup for a property that no helper covers. The node list is read for its scroll bar policy and the two rows for isActive(). I assert these lookups once, just before the first of them is used, and leave the checks themselves as they are. A dialog that builds the list as another kind of widget then fails with a clear line in that test.

The layout test has a similar gap. It compares the vertical positions of the import button and the import field, but a hidden widget still has a position, so the comparison can succeed for a button that nobody sees. Both have to be shown before their positions are compared. The size check of chain_proxy_scroll gets the same guard, since it dereferences the lookup as well.

The new behaviour of the helpers deserves its own tests, because the dialog as it stands probably shows all these parts and would not reveal a helper that slips back. One test uses a plain box and label in the window and covers the visible state, a hidden box, a hidden label in a visible box, and the label shown again. In the hidden-box step it also states that the label is still visible relative to the box, which is exactly the fact that misleads the present code. A second test reads parts before any dialog is open and expects nothing back.

I do not add a test for the failing branch of tap() or fillImport(). Catching an expected fatal failure needs extra machinery from the test framework, and that is out of proportion for a one-line assertion. The existing tests should pass under the stricter reading, since it asks only that the dialog displays the texts it is supposed to display. For the node count and the scroll hint this is my inference, so those two are the first places to look if a check turns red.

@@ -109,24 +109,41 @@
         QWidget* w = find(key);
         return w && w->isVisibleTo(&window);
     }
-    // Gives an empty string for a missing label, so compare with the full text and not with
-    // emptiness.
+    // Gives an empty string for a label that is missing or hidden, so a message counts only while
+    // the user could read it. Compare with the full text and not with emptiness.
     QString text(const char* key) const
     {
         auto* label = find<QLabel>(key);
-        return label ? label->text() : QString();
-    }
-    // Collects the labels that are visible relative to the given widget, which must not be null.
+        return label && label->isVisibleTo(&window) ? label->text() : QString();
+    }
+    // Collects the labels inside the given widget that the window shows. Visibility is taken
+    // relative to the window, because relative to the widget the labels of a hidden box would
+    // still count. A null widget, from a key that was not found, has no labels.
     QStringList labels(QWidget* within) const
     {
         QStringList out;
+        if (!within)
+            return out;
         for (QLabel* label : within->findChildren<QLabel*>())
-            if (label->isVisibleTo(within))
+            if (label->isVisibleTo(&window))
                 out << label->text();
         return out;
     }
-    // Clicks near the top left corner instead of the centre. The key must name an existing widget.
-    void tap(const char* key) { QTest::mouseClick(find(key), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Clicks near the top left corner instead of the centre. A user can click only what is shown,
+    // so a missing or hidden widget fails the test here and gets no click.
+    void tap(const char* key)
+    {
+        ASSERT_TRUE(shown(key)) << key << " is not shown";
+        QTest::mouseClick(find(key), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Replaces the text of the import field, under the same condition as tap(). Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the field directly.
+    void fillImport(const QString& input)
+    {
+        auto* field = find<QLineEdit>("chain_proxy_import_field");
+        ASSERT_TRUE(field && field->isVisibleTo(&window)) << "the import field is not shown";
+        field->setText(input);
+    }
 
     FakeUserVisibleErrorEnvironment env;
     FakeUserSubscriptionStorage storage { clock() };
@@ -145,6 +162,45 @@
 
 } // namespace
 
+// The dialog's tests rest on text() and labels() reading only what the user could see, so that is
+// checked on plain widgets first.
+TEST_F(ChainProxyDialogTest, OnlyWhatTheWindowShowsIsRead)
+{
+    auto* box = new QWidget(&window);
+    auto* line = new QLabel(QStringLiteral("Reading line"), box);
+    line->setObjectName(QStringLiteral("reading_line"));
+    box->show();
+    EXPECT_EQ(text("reading_line"), QStringLiteral("Reading line"));
+    EXPECT_TRUE(labels(box).contains(QStringLiteral("Reading line")));
+
+    // Hiding the box does not mark the label itself as hidden: relative to the box it is still
+    // visible, and only the way up to the window tells that nobody sees it.
+    box->hide();
+    EXPECT_TRUE(line->isVisibleTo(box));
+    EXPECT_TRUE(text("reading_line").isEmpty());
+    EXPECT_TRUE(labels(box).isEmpty());
+    EXPECT_FALSE(labels(&window).contains(QStringLiteral("Reading line")));
+
+    // The other way round, a hidden label in a visible box.
+    box->show();
+    line->hide();
+    EXPECT_TRUE(text("reading_line").isEmpty());
+    EXPECT_TRUE(labels(box).isEmpty());
+
+    line->show();
+    EXPECT_EQ(text("reading_line"), QStringLiteral("Reading line"));
+    EXPECT_TRUE(labels(box).contains(QStringLiteral("Reading line")));
+}
+
+TEST_F(ChainProxyDialogTest, AMissingPartReadsAsNothing)
+{
+    // No dialog is open, so none of its parts exist.
+    ASSERT_FALSE(find("chain_proxy_dialog"));
+    EXPECT_FALSE(shown("chain_proxy_empty_state"));
+    EXPECT_TRUE(text("chain_proxy_error").isEmpty());
+    EXPECT_TRUE(labels(find("chain_proxy_empty_state")).isEmpty());
+}
+
 TEST_F(ChainProxyDialogTest, NodesAreListedAndOnlyAChainSafeOneCanBeChosen)
 {
     storeLinks();
@@ -156,6 +212,11 @@
     EXPECT_FALSE(shown("chain_proxy_disable"));
     EXPECT_FALSE(shown("chain_proxy_error"));
     EXPECT_FALSE(shown("chain_proxy_busy"));
+    // The checks below dereference these lookups, so each part must exist and have its type.
+    ASSERT_TRUE(shown("chain_proxy_node_list"));
+    ASSERT_TRUE(find<QScrollArea>("chain_proxy_node_list"));
+    ASSERT_TRUE(find<TapSurface>("chain_proxy_row_0"));
+    ASSERT_TRUE(find<TapSurface>("chain_proxy_row_1"));
     EXPECT_EQ(find<QScrollArea>("chain_proxy_node_list")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(labels(find("chain_proxy_row_0")).contains(QStringLiteral("Mine \u00B7 SHADOWSOCKS")));
     EXPECT_TRUE(labels(find("chain_proxy_row_1"))
@@ -190,18 +251,21 @@
                                              "direct.")));
     // The ftp scheme is neither a subscription URL nor a node link, so the import is refused with
     // a message.
-    find<QLineEdit>("chain_proxy_import_field")->setText(QStringLiteral("ftp://files.example/sub"));
+    ASSERT_NO_FATAL_FAILURE(fillImport(QStringLiteral("ftp://files.example/sub")));
     tap("chain_proxy_import");
     settle();
     EXPECT_EQ(text("chain_proxy_error"), QStringLiteral("Enter a valid HTTP(S) subscription URL or node share link."));
 
-    find<QLineEdit>("chain_proxy_import_field")->setText(QStringLiteral("trojan://pw@b.example:443#Osaka"));
+    ASSERT_NO_FATAL_FAILURE(fillImport(QStringLiteral("trojan://pw@b.example:443#Osaka")));
     // The Return key has to import just as the button does. A successful import removes the
     // earlier error and empties the field.
     QTest::keyClick(find("chain_proxy_import_field"), Qt::Key_Return);
     settle();
     EXPECT_FALSE(shown("chain_proxy_error"));
-    EXPECT_TRUE(find<QLineEdit>("chain_proxy_import_field")->text().isEmpty());
+    // Looked up again, since the import may have changed what the dialog holds.
+    auto* field = find<QLineEdit>("chain_proxy_import_field");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(text("chain_proxy_node_count"), QStringLiteral("1 node")) << "one node is no plural";
 
     tap("chain_proxy_cancel");
@@ -264,6 +328,7 @@
     auto* dialog = find<ChainProxyDialog>("chain_proxy_dialog");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->importBesideField());
+    ASSERT_TRUE(shown("chain_proxy_scroll"));
     EXPECT_EQ(find("chain_proxy_scroll")->size(), QSize(560, 560));
     // Closed before the next open, because the lookup by key must find the new dialog and not this
     // one.
@@ -276,6 +341,10 @@
     dialog = find<ChainProxyDialog>("chain_proxy_dialog");
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->importBesideField()); // 504 wide
+    // A hidden widget has a position too, so the comparison means something only when the user
+    // sees both.
+    ASSERT_TRUE(shown("chain_proxy_import_field"));
+    ASSERT_TRUE(shown("chain_proxy_import"));
     // Both positions are mapped into the dialog, so they compare even if the two widgets have
     // different parents.
     EXPECT_GT(find("chain_proxy_import")->mapTo(dialog, QPoint()).y(), find("chain_proxy_import_field")->mapTo(dialog, QPoint()).y());
